The time and build stamps are printed even when the values behind them are unusable. If the system clock cannot be read or broken down, CurrentTime still returns a date, such as one in 1969 or 1900, that looks like a real reading. CompileTimestamp accepts impossible dates and times: day 0, 30 February and 25:75 are printed as given, and day 106 is shortened to 06. A wrong stamp is worse than none, because people trust it. CurrentTime should return an empty string in these cases, and CompileTimestamp should write one. Valid input must give the same text as today.

CurrentTime has four calls that can fail, and it checks the result of none: time can return -1, localtime_r and gmtime_r can return a null pointer, and strftime can return 0. In every case the function carries on and prints something, so the caller has no way to tell a failed reading from a good one.

Two values show how plausible the wrong text is. When time returns -1 on a machine set to UTC, that value is treated as one second before the epoch, and the text becomes "19691231 23:59 +0000". When localtime_r fails and leaves the zero-initialised local untouched, tm_year 0 means 1900, tm_mon 0 means January and tm_mday is 0, so the stamp starts with "19000100 00:00". The offset is then computed from that same empty breakdown, so it is meaningless too. With the new checks both cases return an empty string.

I choose the empty string rather than a null pointer or an error word. Callers are promised text that they can print, and a null pointer passed to a %s would turn a missing time into undefined behaviour. A word such as "unknown" would be one more format for readers of the stamp to recognise. CompileTimestamp already writes an empty string when it cannot parse its input, so both functions then report failure in the same way.

The buffer in CurrentTime is thread_local, so it keeps the text of the previous call on that thread. An early return alone would therefore hand back an old time, which is the same kind of mistake in another form. I clear text[0] before anything can fail, and each early return then gives the empty string. The strftime check matters for a different reason: when strftime returns 0, the contents of stamp are indeterminate, and the snprintf that follows would read them. The format normally produces 15 characters for an array of 32, so I do not expect this branch to run, but the check costs one condition.

On the build stamp side, ParseCompilerDate works out the month and then returns true without checking the day or the year at that point. CompileTimestamp reads the hour and the minute with sscanf and only counts the conversions. It then reduces the year modulo 10000 and the day, hour and minute modulo 100, to keep the text within its width. That reduction protects the layout, but it also hides bad input. A day of 106 in December 2026 prints as "2026.12.06", which is a perfectly believable wrong date, and "25:75:00" prints as 25:75.

The reduction does not even guarantee the width that its comment claims. In C++ the remainder keeps the sign of the dividend, so a year of -2026 stays -2026 and prints as five characters. The whole text is then 17 characters long instead of 16, and the %.16s that the comment mentions would cut off the last digit of the minute. Checking the range before printing solves both problems: every accepted value fits its field, and the modulo operations are no longer needed. I rewrite the comment accordingly, because the reason for the 16 characters changes.

I put the checks into the parsing step rather than into CompileTimestamp. ParseCompilerDate already decides whether a date is acceptable, so the limits on year and day belong there, and a matching ParseCompilerTime gives the time the same treatment. CompileTimestamp then has one condition and one failure path. A plain limit of 31 for the day would be shorter, but it would still let 30 February through. A small DaysInMonth with the leap year rule closes that case, and it is only called once the month is known to be between 1 and 12.

The limits need some care at the edges. The year runs from 1 to 9999, because the stamp has four digits for it. The hour runs from 0 to 23 and the minute from 0 to 59, so "00:00:00" and "23:59:59" both remain valid. I do not read the seconds: the stamp never prints them, and a string such as "09:15" is accepted today and should stay accepted. A missing time string is still refused, since ParseCompilerTime tests for null first.

The signatures do not change, and ordinary compiler strings are unaffected: "Dec  6 2026" with "09:15:00" gives "2026.12.06 09:15" before and after. AppendTimestamp builds on CompileTimestamp, and it probably appends nothing when the stamp is empty. That has to be confirmed, because more inputs now lead to an empty stamp.

A test should pin down that valid example first. It should then check that day 0, "Feb 30 2026", "Feb 29 2026", day 106, a five-digit year, hour 24 and minute 60 each give an empty text, while "Feb 29 2028" is accepted. The failure branches in CurrentTime are hard to reach without replacing the system calls, so for that function I would only check that a normal call still has the documented shape.

@@ -1,6 +1,7 @@
 /*
  * Provides logging hooks that do nothing in this build, the current local time with its UTC
- * offset, and build stamps parsed from the compiler's date and time strings.
+ * offset, and build stamps parsed from the compiler's date and time strings. A clock or a build
+ * string that cannot be read gives an empty stamp instead of a wrong one.
  */
 #include "Log.h"
 
@@ -50,17 +51,23 @@
 const char* CurrentTime()
 {
   thread_local char text[64];
+  // The buffer still holds the text of this thread's last call. It is cleared first, so that a
+  // failure below returns an empty text and not an old time.
+  text[0] = '\0';
   const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return text;
+
+  // A failed breakdown would leave zeros, which print as day 0 of January 1900.
   tm local{}, utc{};
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
+  if (!localtime_r(&now, &local) || !gmtime_r(&now, &utc)) return text;
 
   const int offset = UtcOffsetMinutes(local, utc);
   // An offset of -330 minutes prints as "-0530": the sign, then the hours and minutes of the
   // magnitude.
   const int magnitude = offset < 0 ? -offset : offset;
   char stamp[32];
-  strftime(stamp, sizeof(stamp), "%Y%m%d %H:%M ", &local);
+  // After a result of 0 the contents of stamp are indeterminate and must not be printed.
+  if (strftime(stamp, sizeof(stamp), "%Y%m%d %H:%M ", &local) == 0) return text;
   std::snprintf(text, sizeof(text), "%s%c%02d%02d", stamp, offset < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
   return text;
@@ -68,7 +75,16 @@
 
 namespace {
 
-// "Dec  6 2026" -> year, month 1-12, day; false for anything else.
+// Number of days in a month, 1-12, of the given year.
+int DaysInMonth(int year, int month)
+{
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "Dec  6 2026" -> year 1-9999, month 1-12, day of that month; false if any of them is missing or
+// out of range.
 bool ParseCompilerDate(const char* date, int* year, int* month, int* day)
 {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -79,7 +95,17 @@
   // found at offset 1, is refused.
   if (!found || std::strlen(name) != 3 || (found - kMonths) % 3 != 0) return false;
   *month = static_cast<int>(found - kMonths) / 3 + 1;
-  return true;
+  // The stamp has four digits for the year.
+  if (*year < 1 || *year > 9999) return false;
+  return *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// "09:15:00" -> hour 0-23, minute 0-59; false if either is missing or out of range. Whatever
+// follows the minute is not read, since the stamp does not show seconds.
+bool ParseCompilerTime(const char* time, int* hour, int* minute)
+{
+  if (!time || std::sscanf(time, "%d:%d", hour, minute) != 2) return false;
+  return *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
 }
 
 } // namespace
@@ -87,15 +113,13 @@
 void CompileTimestamp(const char* date, const char* time, char* text)
 {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!ParseCompilerDate(date, &year, &month, &day) || !time ||
-      std::sscanf(time, "%d:%d", &hour, &minute) != 2) {
+  if (!ParseCompilerDate(date, &year, &month, &day) || !ParseCompilerTime(time, &hour, &minute)) {
     text[0] = '\0';
     return;
   }
-  // Each field is cut to its printed width, so the text has at most 16 characters and fits the
-  // %.16s of AppendTimestamp.
-  std::snprintf(text, 32, "%04d.%02d.%02d %02d:%02d", year % 10000, month, day % 100, hour % 100,
-                minute % 100);
+  // The parsers accept only values that fit their printed width, so the text has exactly 16
+  // characters and fits the %.16s of AppendTimestamp.
+  std::snprintf(text, 32, "%04d.%02d.%02d %02d:%02d", year, month, day, hour, minute);
 }
 
 void AppendTimestamp(const char* date, const char* time, char* text)
